When a scene file is refused because a list or object isn't closed, error() gives one position and a general reason. In a long file the bracket at fault can be far away. The message should also say where that list or object was opened.

For a text that is not valid JSON, parse() builds error_ from one position and simdjson's generic text for the error code. If firstTextFault finds nothing, the position comes from structureFault, that is, from where the on-demand parser stopped, with the end of the text as the fallback. For a missing bracket, that place need not be anywhere near the opening one, and nothing in the message names the bracket that lacks its partner. The author of a deeply nested scene has to pair the brackets by hand.

I pair them with a small scan that keeps a stack of opening offsets. It stops at the first closing bracket that does not fit, or at the end of the text, and the top of the stack is then the innermost list or object still open. Moving the main position to that bracket would be simpler, but it would lose the place where the parser stopped, which is still useful, so I append the opening place in parentheses. Recording brackets inside the on-demand walk is less reliable, because that walk may fail before it has visited anything.

Brackets inside strings must not count, and an escaped quote must not end a string. The scan is therefore only trustworthy once firstTextFault has found no fault, and it belongs in the same branch as structureFault. A superfluous closing bracket after the outermost list or object has closed leaves the stack empty, so nothing is appended. I also leave out DEPTH_ERROR, since "nested too deeply" already gives the whole reason. The existing beginning of the message keeps its form, and the return value is unaffected.

With `{"a": [1, 2}`, the present message has a position and the generic text. The new one also ends with " (the list opened at line 1, column 7 is not closed)", because the `}` meets the `[` at offset 6. With `[1, 2]]`, the last bracket finds nothing open, so the message is the same as today. Tests should pin down both inputs, a text that simply ends early, and one with brackets and an escaped quote inside a string.

@@ -179,6 +179,27 @@
     return static_cast<std::size_t>(at - padded.data());
 }
 
+// The offset of the innermost bracket still open where the pairing first fails or the text ends,
+// or npos when there is none. Expects strings that close, as firstTextFault() makes sure.
+std::size_t unclosedBracket(std::string_view s) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            open.push_back(i);
+        } else if (!inString && (c == ']' || c == '}')) {
+            if (open.empty() || s[open.back()] != (c == ']' ? '[' : '{')) break;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -216,12 +237,19 @@
     // The order matters: the structure walk relies on strings that close, so it runs only when the
     // text scan finds nothing.
     if (at == std::string::npos) at = firstTextFault(std::string_view(text.data(), len));
-    if (at == std::string::npos) at = structureFault(text, len);
+    std::size_t unclosed = std::string::npos;
+    if (at == std::string::npos) {
+        at = structureFault(text, len);
+        if (err != simdjson::DEPTH_ERROR) unclosed = unclosedBracket(std::string_view(text.data(), len));
+    }
     // The on-demand parser may stop in the padding, which is no place in the caller's text.
     if (at == std::string::npos || at > len) at = len;
     std::string what = err == simdjson::DEPTH_ERROR ? std::string("nested too deeply") : simdjson::error_message(err);
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     error_ = lineAndColumn(std::string_view(text.data(), len), at) + ": " + what;
+    if (unclosed != std::string::npos)
+        error_ += std::string(text[unclosed] == '[' ? " (the list" : " (the object") + " opened at " +
+                  lineAndColumn(std::string_view(text.data(), len), unclosed) + " is not closed)";
     doc_.reset();
     // An element points into its document, so the root is cleared together with it. After a
     // failure only error() is of use.
